WriteGermanFieldLeaders only works on a German leader table that has never been extended and that ends with a line break. Applied to a table that already holds the sample's field leaders, it adds them a second time with the same ids. It also assumes that the ids from 1001 on are free, and it joins its first row to an unterminated last line. We want to be able to extend such tables too: each field leader appears once, its id clashes with no other row, and the other rows keep their content and order. A table that works today must give the same result.

WriteGermanFieldLeaders reads db\leaders\leaders_ger.csv as one string, sets an id counter to 1001 and appends one row per entry of kGermanFieldLeaders. It never examines the text that it has read. The comments state the resulting conditions openly: the text has to end with a line break, the ids must be ones that the table does not use, and a second run would append the same ids again. So the function depends on three properties of its input and checks none of them.

The generator calls this function once per run, probably right after the step that writes the basic German table, so the ordinary path meets all three conditions. The need arises when the function gets a table in another state, for example one that was kept from an earlier run or extended by hand. The result is then a malformed or ambiguous table, and the function gives no sign of it.

Take a table that already contains the four field leaders with ids 1001 to 1004. Today the counter starts at 1001 again, so the text ends with eight such rows and each of those ids occurs twice. With the new behaviour the four old rows are left out of the text first, 1001 to 1004 count as free again, and four rows go to the end. If the old rows were the last four and the definitions have not changed, the resulting text is identical to the input.

Now take a table in which some other leader holds id 1002. Today the new rows still get 1001, 1002, 1003 and 1004, so 1002 is ambiguous. With the new behaviour they get 1001, 1003, 1004 and 1005. The third case is a last line `Gen. Example;1000;GER` without a line break. Today the first new row is glued to it, which gives `Gen. Example;1000;GERGen. Ostrik Valdane;1001;GER` and so on. With the new behaviour a `\r\n` comes between them, the same line break that Row writes.

For rows that are already there I considered skipping a leader whose name occurs in the table. That would also avoid duplicates, but a row from an earlier run would then keep its old skill or traits after someone changes kGermanFieldLeaders. Replacing the rows keeps the table in step with the definitions, and it also cleans up a table that already has the leaders twice. The leader's name is the right key, because the id is exactly the value that may differ between two runs.

The work fits into three small helpers in the anonymous namespace. Cell returns one cell of a line by index, IsFieldLeader compares a name with kGermanFieldLeaders, and WithoutFieldLeaders walks over the table line by line. The last one returns the remaining text together with the ids that occur in it. Collecting the ids in the same pass matters: the sample's own old ids must not count as taken, or every further run would move the leaders to different numbers. Splitting at the semicolon without handling quotes is consistent with Row, which does not quote cells either.

The rows that stay must not be reformatted. WithoutFieldLeaders therefore copies each of them as the original substring including its line break, and the file is still read in binary, so a table with bare `\n` endings keeps them. A table heading needs no special case, because its second cell merely lands in the set as a string that matches no number. Blank lines are copied as well and contribute an empty id. If the remaining text is empty, no line break is put in front of the first new row.

Ids are compared as text, in the form that std::to_string produces. An id written with leading zeros or spaces would not be recognised as taken. I accept that, since parsing would need a rule for cells that are not numbers, and the sample tables probably write plain decimal ids. A second limit is the size of Germany's id block. The search simply goes upwards from 1001, and whether a very full table could push it into another country's range still has to be checked against the other leader tables.

For the table that works today nothing changes. If it ends with `\n`, contains none of the four names and does not use 1001 to 1004, then the remaining text equals the input and the id search stops at once for every leader, so the rows come out with the same ids as before. The exception for a table that cannot be opened stays where it is, ahead of the new work. The function's signature is also the same, so the generator's call needs no adjustment.

A test should pin down that calling the function twice in a row leaves the same bytes as calling it once. Further cases are a table with 1002 taken, where the ids should be 1001, 1003, 1004 and 1005, and a table without a final line break, where the last old row must survive intact. A table with `\n` endings should show that the other rows are copied byte for byte. The comments that describe the old conditions have to change too, because they would otherwise warn about problems that no longer exist.

@@ -1,14 +1,15 @@
 /*
  * Draws the leader panel's card and button pictures, extends the German leader table and supplies
  * the panel's texts. The pictures and texts stand alone, but the table step reads a file that must
- * already be in the data folder, adds its rows to the end in memory and writes the whole text
- * back. It throws if that file cannot be opened.
+ * already be in the data folder, puts its rows at the end in memory, in place of any that an
+ * earlier run left there, and writes the whole text back. It throws if that file cannot be opened.
  */
 #include "LeaderPanelData.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace sample {
@@ -35,6 +36,45 @@
   return line + "\r\n";
 }
 
+// The cell at the index, without the line break; empty if the line has fewer cells.
+std::string Cell(const std::string& line, size_t index) {
+  size_t from = 0;
+  for (; index > 0; --index) {
+    from = line.find(';', from);
+    if (from == std::string::npos) return {};
+    ++from;
+  }
+  return line.substr(from, line.find_first_of(";\r\n", from) - from);
+}
+
+bool IsFieldLeader(const std::string& name) {
+  for (const SampleLeader& l : kGermanFieldLeaders) {
+    if (name == l.name) return true;
+  }
+  return false;
+}
+
+// What a leader table holds besides the field leaders of the sample.
+struct OtherRows {
+  std::string text;           // whole lines in their order, the last one with a line break too
+  std::set<std::string> ids;  // the second cells, as written
+};
+
+OtherRows WithoutFieldLeaders(const std::string& table) {
+  OtherRows rest;
+  for (size_t at = 0; at < table.size();) {
+    const size_t end = table.find('\n', at);
+    const std::string line = table.substr(at, end == std::string::npos ? end : end + 1 - at);
+    at += line.size();
+    // The ids of rows left out are free again, so a further run gives the leaders the same ones.
+    if (IsFieldLeader(Cell(line, 0))) continue;
+    rest.text += line;
+    rest.ids.insert(Cell(line, 1));
+  }
+  if (!rest.text.empty() && rest.text.back() != '\n') rest.text += "\r\n";
+  return rest;
+}
+
 }  // namespace
 
 void WriteLeaderPanelPictures(DataFolder& out) {
@@ -46,22 +86,24 @@
   Save(out, in + "button_sort_skill.bmp", FourStates(24, 24, {70, 140, 130}));
 }
 
-// Appended to Germany's own table in its layout, with ids of its block that the table does
-// not use: the rows before them stay as they are. The years make each rank hold from 1936.
+// Put at the end of Germany's own table in its layout, with the first ids from 1001 on that the
+// other rows do not use: those rows stay as they are. Rows that the table already has for these
+// leaders are replaced. The years make each rank hold from 1936.
 void WriteGermanFieldLeaders(DataFolder& out) {
   const std::string path = "db\\leaders\\leaders_ger.csv";
   std::ifstream in(std::filesystem::path(out.Root()) / "db" / "leaders" / "leaders_ger.csv", std::ios::binary);
   if (!in) throw std::runtime_error("the German leader table is not written yet");
-  // Read in binary so the existing line endings survive unchanged. The text has to end with a line
-  // break, or the first new row would join the last old one. A second run would append the same
-  // ids again.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in binary so the existing line endings survive unchanged.
+  const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto [text, ids] = WithoutFieldLeaders(table);
   int id = 1001;
   for (const SampleLeader& l : kGermanFieldLeaders) {
     std::string years[4];
     // By 1936 the years 1925 and 1930 have passed and 1960 has not, so the lowest index already
     // reached is the leader's rank. Rank 2 gives 1960, 1960, 1930, 1925 for indices 0 to 3.
     for (int r = 0; r < 4; ++r) years[r] = r < l.rank ? "1960" : r == l.rank ? "1930" : "1925";
+    // With 1002 taken by another row, the four leaders get 1001, 1003, 1004 and 1005.
+    while (ids.count(std::to_string(id)) > 0) ++id;
     // The years go out from index 3 down to 0, so rank 2 reads 1925;1930;1960;1960. Traits are
     // written as a decimal bit mask: 1u << 7 becomes 128.
     text += Row({l.name, std::to_string(id++), "GER", years[3], years[2], years[1], years[0], std::to_string(l.rank),
